Looking for paths that differ only in letter case costs more memory than it should on a large source. Besides the source list itself, the search keeps a separately allocated record for every entry, and it builds a new folded string for each path it examines, even when nothing clashes. Sources can hold hundreds of thousands of items, so please make the bookkeeping compact and stop allocating per entry where no clash exists. Results must stay exactly as they are: same groups, same order of groups and members, and no false clash when two different forms share a hash.

`clashesAmong` walks the entries once. For each index it calls `caseFolded`, hashes the result and looks the hash up in `firstOfForm`, a `std::unordered_multimap` from hash to entry index. An entry whose form is new is stored there. An entry whose form has been seen goes into `othersOfFirst`, a `std::map` keyed by the index of the form's first entry. The comment above the function gives the intent: forms are hashed and not kept, so that a source of many entries holds no second copy of its paths.

The intent is right, but the container undercuts it. In the ordinary case, where nothing clashes, `firstOfForm` ends up with one element per entry. A `std::unordered_multimap` is node based, so each element is its own heap allocation with a link beside the two `std::size_t` values, and the bucket array comes on top. The array also grows by rehashing, because nothing reserves it. The useful content is only the hash and the index.

The second cost is the folded string. `caseFolded` returns a fresh `std::string`, so every path that is too long for the string's internal buffer takes an allocation that is freed again at the end of the iteration. The search inside `std::find_if` calls `caseFolded` once more for each stored entry it compares. None of these strings outlives its comparison, so one buffer could serve all of them.

This matters because `SourceList` is meant for sources of hundreds of thousands of items and is laid out so that an item's relative path is its only heap object. The copy engine passes its entries straight to `caseClashes`. A check that allocates a node per entry, and usually a string as well, works against that layout just when the source is largest.

Reserving the multimap's buckets would be the smallest step, but it removes only the rehashing and leaves the nodes. Keeping the folded strings in a set would be simpler to read, yet it is exactly the second copy of the paths that the comment rules out. What the search really needs is to bring equal hashes together, and a flat `std::vector` of hash and index pairs, sorted once, does that. With `reserve(count)` it is a single allocation of two `std::size_t` values per entry, which is 16 bytes on a 64-bit system.

Sorting pairs has a useful side effect. `std::pair` compares its first member and then its second, so entries with the same hash form a run in which the indexes ascend. Members of a group therefore come out in enumeration order without further work. The price is a sort, O(n log n) instead of an expected linear number of lookups. I accept that, because the sort works on small contiguous values and never touches a path.

A run of length one needs nothing more, since an entry alone with its hash cannot share its form with another. A longer run still has to be checked, because two different forms can have the same hash. I put that check in a helper, `addClashesOf`, which folds the paths of the run again and compares the forms themselves. It keeps forms as strings, but only for the run in hand, and passes on only those with at least two indexes.

The runs arrive in hash order, which is arbitrary, while today the groups come out in the order of their first members because `othersOfFirst` is an ordered map. I need to restore that order explicitly. Each list of indexes starts with its form's first entry, and no index is in two lists, so a plain `std::sort` of the lists compares distinct first elements and gives the same order as the map.

To reuse the string, the folding loop has to write into a buffer the caller owns. I turn the body of `caseFolded` into `foldInto`, which clears `out`, reserves the length of the name and then runs the same loop. The project already uses defaulted comparison operators, so it is C++20, where `reserve` no longer shrinks a string. The buffer therefore keeps its capacity from one path to the next. `caseFolded` remains as a thin function that supplies its own string, so its signature and its results do not change.

Take the entries `A.txt`, `b` and `a.TXT`. Today index 0 folds to `A.TXT` and is stored, index 1 folds to `B` and is stored, and index 2 folds to `A.TXT` and matches index 0 after that path is folded a second time. `othersOfFirst` maps 0 to the list 2, and the result is the one group `A.txt`, `a.TXT`. With the sorted pairs, indexes 0 and 2 form a run, `b` is alone and is skipped, and the helper yields the list 0, 2. The group is the same.

Order shows better with `x`, `Y`, `y`, `X`. Today the map holds 0 with the list 3 and 1 with the list 2, so the groups are `x`, `X` and then `Y`, `y`. In the new form the runs may arrive in either order, as the lists 0, 3 and 1, 2. Sorting the lists puts the one starting with 0 first, which gives the same two groups in the same order.

I should be honest about the number of folds. For k entries that share one form, the present code folds 2k − 1 times, and the new code folds each of them exactly twice, so 2k. Clashes are probably rare, and one extra fold per form is negligible beside the allocations saved on all other entries. In return there is a fixed bound: no path is folded more than twice, even if many forms land on one hash, whereas today every stored entry with that hash may be folded again for each newcomer.

Some edges need a look. An empty source gives an empty vector, no runs and no groups. The same path given twice still forms a group, as it does now, because the comparison is by form and not by spelling. `foldInto` clears its output before reading the name, so the name must not view that same string. Both callers pass a path that belongs to the entries and a separate local buffer, and `caseFolded` passes a string it has just created.

The existing expectations on `caseFolded` and `caseClashes` should hold unchanged, and they are the main guard here. A test worth having uses several interleaved clashes, such as `x`, `Y`, `y`, `X`, and a form with three members, because the order of groups now depends on an explicit sort. A real hash collision is hard to provoke through the public functions, so that case rests on the direct comparison of forms in `addClashesOf`. The comment at the top of the file also has to describe the sorted hashes and name `foldInto`.

@@ -1,9 +1,10 @@
 /*
  * Finds paths that become the same once letter case is ignored, and tests whether a folder would
- * treat such names as one. Both rest on caseFolded, which decodes a name character by character,
+ * treat such names as one. Both rest on foldInto, which decodes a name character by character,
  * upper-cases each and encodes it again. The two caseClashes overloads differ only in how they
- * reach a path and share clashesAmong. foldsLetterCase asks the filesystem itself, by creating a
- * file and looking it up under its folded name.
+ * reach a path and share clashesAmong, which sorts the hashes of the folded paths to bring equal
+ * forms together. foldsLetterCase asks the filesystem itself, by creating a file and looking it up
+ * under its folded name.
  */
 #include "engine/CaseClash.h"
 
@@ -15,10 +16,11 @@
 #include <algorithm>
 #include <cwctype>
 #include <fcntl.h>
+#include <functional>
 #include <locale.h>
-#include <map>
+#include <span>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 
 namespace brimvale {
 
@@ -87,11 +89,11 @@
     return locale;
 }
 
-} // namespace
-
-std::string caseFolded(std::string_view name) {
+// Replaces what `out` holds with the folded form of `name`, which must not view `out` itself. A caller
+// with many names passes the same string each time, so it allocates only when a name outgrows it.
+void foldInto(std::string_view name, std::string& out) {
     const locale_t locale = unicodeLocale();
-    std::string out;
+    out.clear();
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         char32_t point = 0;
@@ -114,44 +116,78 @@
         }
         at += length;
     }
-    return out;
-}
-
-namespace {
+}
+
+// The hash of an entry's folded path, then the entry's index. Sorted, the entries that may share a form
+// stand side by side, in enumeration order among themselves.
+using HashedEntry = std::pair<std::size_t, std::size_t>;
+
+// Adds to `clashes` the indexes of each form that two or more entries of `run` share. The entries of
+// `run` all have one hash, but two different forms can share a hash, so the forms are compared.
+template <typename PathAt>
+void addClashesOf(std::span<const HashedEntry> run, const PathAt& pathAt,
+                  std::vector<std::vector<std::size_t>>& clashes) {
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> forms;
+    std::string folded;
+    for (const HashedEntry& entry : run) {
+        foldInto(pathAt(entry.second), folded);
+        const auto same = std::find_if(forms.begin(), forms.end(),
+                                       [&](const auto& seen) { return seen.first == folded; });
+        if (same == forms.end()) {
+            forms.emplace_back(folded, std::vector<std::size_t>{entry.second});
+        } else {
+            same->second.push_back(entry.second);
+        }
+    }
+    for (auto& [form, indexes] : forms) {
+        if (indexes.size() > 1) {
+            clashes.push_back(std::move(indexes));
+        }
+    }
+}
 
 // Folded forms are hashed, not kept: a source of many entries holds no second copy of its paths.
 template <typename PathAt>
 std::vector<std::vector<std::string>> clashesAmong(std::size_t count, const PathAt& pathAt) {
-    // A multimap, because two different forms can share a hash; the search below folds the stored
-    // entry's path again to tell a real match from a collision.
-    std::unordered_multimap<std::size_t, std::size_t> firstOfForm;
-    // Keyed by the index of a form's first entry in ascending order, so groups come out in the
-    // order of their first members. For A.txt, b, a.TXT it maps 0 to the list 2, which gives the
-    // one group A.txt, a.TXT.
-    std::map<std::size_t, std::vector<std::size_t>> othersOfFirst;
+    std::vector<HashedEntry> hashed;
+    hashed.reserve(count);
+    std::string folded;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string folded = caseFolded(pathAt(index));
-        const std::size_t hash = std::hash<std::string>{}(folded);
-        const auto [begin, end] = firstOfForm.equal_range(hash);
-        const auto same = std::find_if(
-            begin, end, [&](const auto& seen) { return caseFolded(pathAt(seen.second)) == folded; });
-        if (same == end) {
-            firstOfForm.emplace(hash, index);
-        } else {
-            othersOfFirst[same->second].push_back(index);
-        }
-    }
+        foldInto(pathAt(index), folded);
+        hashed.emplace_back(std::hash<std::string>{}(folded), index);
+    }
+    std::sort(hashed.begin(), hashed.end());
+    std::vector<std::vector<std::size_t>> clashes;
+    for (auto begin = hashed.cbegin(); begin != hashed.cend();) {
+        const auto end = std::find_if(begin, hashed.cend(),
+                                      [&](const HashedEntry& entry) { return entry.first != begin->first; });
+        // An entry alone with its hash shares its form with no other, so its path is not folded again.
+        if (end - begin > 1) {
+            addClashesOf(std::span<const HashedEntry>(begin, end), pathAt, clashes);
+        }
+        begin = end;
+    }
+    // Each list starts with its form's first entry and no entry is in two lists, so groups come out
+    // in the order of their first members. For A.txt, b, a.TXT the only list is 0, 2, which gives
+    // the one group A.txt, a.TXT.
+    std::sort(clashes.begin(), clashes.end());
     std::vector<std::vector<std::string>> groups;
-    for (const auto& [first, others] : othersOfFirst) {
-        std::vector<std::string>& group = groups.emplace_back(1, pathAt(first));
-        for (const std::size_t other : others) {
-            group.push_back(pathAt(other));
+    for (const std::vector<std::size_t>& indexes : clashes) {
+        std::vector<std::string>& group = groups.emplace_back();
+        for (const std::size_t index : indexes) {
+            group.push_back(pathAt(index));
         }
     }
     return groups;
 }
 
 } // namespace
+
+std::string caseFolded(std::string_view name) {
+    std::string out;
+    foldInto(name, out);
+    return out;
+}
 
 std::vector<std::vector<std::string>> caseClashes(const std::vector<SourceEntry>& entries) {
     return clashesAmong(entries.size(),
